In the frame sampler, what a run knows about where it left the decoder is spread over four loose locals in SampleVideoFrames and a bool plus a double out-parameter from DecodeUntil. Each loop pass has to keep them in step by hand, and the half-frame tolerance is spelled out twice. This makes the choice between reusing the current picture, decoding on and repositioning hard to read and easy to break. Please keep that state together and let the loop state its decision plainly. Sampled pictures, repositionings and the final return to the shown picture must stay as they are.

The loop in SampleVideoFrames has to answer three questions for each picture: whether the picture already decoded serves this time too, whether decoding on will reach it, or whether the decoder must be repositioned. The answers depend on positioned, frameHeld, current and serialAfter, which are four separate locals declared before the loop. They describe one thing, namely where this run left the decoder, but only the comment above them says so.

The update of those locals is also scattered. DecodeUntil writes current through a double pointer and returns a bool, the loop stores that bool in found, and three assignments after the branch then copy it into frameHeld, set positioned and read decodeSerial again. If a later change adds another path that decodes and forgets one of these assignments, the run works from a stale position. The out-parameter hides this coupling, because the call looks as if it only produced a time.

I gather the four values in a small struct, DecoderPosition, in the anonymous namespace, and make DecodeUntil its member. The only function that moves the position forward is then the one that records it: it stores the time, whether the decoder still had a frame, and the decoder's decodeSerial after the last decode. The loop no longer copies anything.

A plain alternative is to return an optional time from DecodeUntil. That does not fit, because the last decoded time is still needed when the decoder runs out. If the demuxer has not ended, the loop continues, and the next pass compares current with its new threshold to decide whether to seek. An empty result would lose that time, and the loop would need an extra variable to keep it. A member that leaves time at its last value preserves this case.

The conditions become three member functions. StillOurs is the old ours expression. HoldsPictureFor is the old frameHeld and current >= threshold. OutOfReach is the old pair of comparisons, current > threshold or threshold - current > kForwardReach, with the same strict operators. A picture exactly 5.0 seconds ahead of the last decoded time is therefore still reached by decoding, as it is now.

VideoSampleOrder has two values, so the tests for Forward and for SeekEach are opposites. I combine the order with StillOurs in one local, decodesOn, which is true when the run goes Forward and nobody has moved the decoder since. If it is false, the loop seeks and decodes. If it is true, the loop seeks only when the time is out of reach, and does nothing when the held picture already serves. This covers the same combinations as the present if and its nested if.

Take a rate of 10 and a decoderFps of 4, with frames at 0.0, 0.25 and 0.5 seconds. The tolerance is 0.125. For i = 0 the position is not yet known, so both the present lines and the new ones seek and decode the frame at 0.0. For i = 1 the threshold is about -0.025, and the present code sets found to true without decoding because current is 0.0. In the new code HoldsPictureFor returns true for the same values, so the block is skipped. For i = 2 the threshold is about 0.075, so both versions decode on to 0.25 without a seek.

Now suppose the user interface seeks between two pictures, so that decodeSerial goes from 10 to 12. At present ours becomes false because serialAfter is 10, and the loop repositions. In the new lines StillOurs compares 12 with the stored 10, decodesOn is false, and the same seek follows. The check still happens after the mutex is taken, so the counter cannot change between the check and the decode.

Skipping the bookkeeping on the reuse path is safe. That path requires that positioned is already true, that frameHeld is already true and that serialAfter equals decodeSerial, so today's three assignments write back the values that are already there. Inside DecodeUntil, the case where the search limit is used up also needs care: the function returns true today, even though the threshold was not reached. The new loop ends with hasFrame still true from the last successful decode, so the picture is delivered as before.

I choose the name hasFrame instead of frameHeld because VideoDecoderState has its own frameHeld, which means that a repositioning decoded a frame that is still to be delivered. Two flags with one name and different meanings in the same function invite mistakes. The end checks read hasFrame in place of found, and the order of the break on inputEnded and the continue does not change.

The tolerance of half a frame, or 0.02 when decoderFps is not positive, appears in the loop and again in the final return to the shown picture. Both places must agree on what counts as the picture at a given time, so I move the expression into FrameTolerance and call it from both. The final step then also uses the position's DecodeUntil, which removes the throwaway double t. The position is not read after that, so reusing it there has no effect on the result.

No signature in the header changes, so the benchmarks and the picture read call SampleVideoFrames as they do today. A test should pin down that Forward and SeekEach deliver the same indices, times and pixels, both at a rate above the video's frame rate, where pictures repeat, and at a low rate. It should also cover a seek made between two pictures, and a video that ends before its claimed duration. The repositions counter in VideoDecoderState makes it possible to check that Forward still avoids seeks it does not need.

@@ -15,6 +15,11 @@
 // The most pictures one run asks for. A container may claim any duration (a few kilobytes can claim
 // thirty years): the count only bounds the loop, which ends where the video's pictures do.
 constexpr int32_t kMaxSampleCount = 1 << 30;
+
+// How far before a time its picture may lie, in seconds: half a frame.
+double FrameTolerance(const VideoDecoderState& state) {
+    return state.decoderFps > 0.0f ? 0.5 / state.decoderFps : 0.02;
+}
 
 // The sampler's own scaler and output picture.
 struct SampleTarget {
@@ -35,15 +40,33 @@
     return true;
 }
 
-// Decodes until a frame's time reaches `threshold` (at most kMaxSearchDecodes); false when the decoder
-// ran out first.
-bool DecodeUntil(VideoDecoderState& state, double threshold, double* time) {
-    for (int32_t n = 0; n < kMaxSearchDecodes; ++n) {
-        if (!DecodeVideoFrameFFmpeg(state, time)) return false;
-        if (*time >= threshold) return true;
+// Where a run left the decoder. Used with the decoder's mutex held.
+struct DecoderPosition {
+    bool known = false;     // the run has decoded at least once
+    bool hasFrame = false;  // the last decode gave a frame; false when the decoder ran out
+    double time = 0.0;      // media time of the last decoded frame
+    uint64_t serial = 0;    // the decoder's move counter after that decode
+
+    // Nobody else has moved the decoder since.
+    bool StillOurs(const VideoDecoderState& state) const { return known && state.decodeSerial == serial; }
+
+    // The last decoded frame lies at or after `threshold`.
+    bool HoldsPictureFor(double threshold) const { return hasFrame && time >= threshold; }
+
+    // `threshold` lies behind the decoder, or too far ahead to decode on to it.
+    bool OutOfReach(double threshold) const { return time > threshold || threshold - time > kForwardReach; }
+
+    // Decodes until a frame's time reaches `threshold` (at most kMaxSearchDecodes) or the decoder runs
+    // out, and notes where that left the decoder.
+    void DecodeUntil(VideoDecoderState& state, double threshold) {
+        for (int32_t n = 0; n < kMaxSearchDecodes; ++n) {
+            hasFrame = DecodeVideoFrameFFmpeg(state, &time);
+            if (!hasFrame || time >= threshold) break;
+        }
+        known = true;
+        serial = state.decodeSerial;
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -68,36 +91,22 @@
     out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
 
     int32_t made = 0;
-    // Where this run left the decoder: its last decoded frame's time and the decoder's move counter then.
-    bool positioned = false;
-    bool frameHeld = false;
-    double current = 0.0;
-    uint64_t serialAfter = 0;
+    DecoderPosition position;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(state->mutex);
         const float target = static_cast<float>(i) * step;
-        const double tolerance = state->decoderFps > 0.0f ? 0.5 / state->decoderFps : 0.02;
-        const double threshold = target - tolerance;
-        const bool ours = positioned && state->decodeSerial == serialAfter;
-        bool found = false;
-        if (order == VideoSampleOrder::Forward && ours && frameHeld && current >= threshold) {
-            // The picture already decoded is the first at or after this time as well.
-            found = true;
-        } else {
-            if (order == VideoSampleOrder::SeekEach || !ours || current > threshold ||
-                threshold - current > kForwardReach) {
-                SeekVideoFFmpeg(*state, target);
-            }
-            found = DecodeUntil(*state, threshold, &current);
+        const double threshold = target - FrameTolerance(*state);
+        const bool decodesOn = order == VideoSampleOrder::Forward && position.StillOurs(*state);
+        // When decoding on, the picture already decoded may be the first at or after this time as well.
+        if (!decodesOn || !position.HoldsPictureFor(threshold)) {
+            if (!decodesOn || position.OutOfReach(threshold)) SeekVideoFFmpeg(*state, target);
+            position.DecodeUntil(*state, threshold);
         }
-        positioned = true;
-        frameHeld = found;
-        serialAfter = state->decodeSerial;
         // The demuxer reached the end before this picture's time: no later picture exists either.
-        if (!found && state->inputEnded) break;
+        if (!position.hasFrame && state->inputEnded) break;
         // A decoder that ran out before this time has no picture for it.
         const AVFrame* f = state->frame;
-        if (!found || !f || f->width < 1 || f->height < 1) continue;
+        if (!position.hasFrame || !f || f->width < 1 || f->height < 1) continue;
         if (!ScaleFrame(out, f)) break;
         lock.unlock();
         onFrame(i, target, out.rgba.data(), out.width, out.height, frameUser);
@@ -109,7 +118,6 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     const float shown = std::max(0.0f, player.frameTime);
     SeekVideoFFmpeg(*state, shown);
-    double t = 0.0;
-    DecodeUntil(*state, static_cast<double>(shown) - (state->decoderFps > 0.0f ? 0.5 / state->decoderFps : 0.02), &t);
+    position.DecodeUntil(*state, shown - FrameTolerance(*state));
     return made;
 }
